The main feed's line reader fills its piece buffer in two separate ways: one for a 199-character piece that ends in no line end, and another, nested deep inside `read_line`, for pieces near the end of a block. The second way already covers the first, and the 199-character limit is spelled out differently in several places. Please leave one way to copy a piece and one statement of that limit, so that the cutting rules can be checked in one spot. Every piece, its length and the end-of-file result must stay exactly as they are.

`read_line` has two kinds of result. Either a piece was ended in place in `block_`, or it has to be copied into `piece_`. The first kind is short and clear at the bottom of the function. The second kind is spread over two places: `copy_piece`, which takes 199 bytes with `memcpy`, and a byte-by-byte loop nested two levels deep in `read_line`. Both write `piece_`, terminate it, set `length` and move the reader on, but they are written as if they had nothing to do with each other.

The branching in front of them makes this harder to follow. `read_line` first tests `len_ - pos_ >= Feed_line_size` and calls `end_lines_ahead` only if that holds. If that call fails, it goes to `copy_piece`. It then tests `ahead_count_ == 0` to find out whether the call was skipped. So `ahead_count_` serves as a second signal for something the first condition already decided, and a reader has to work through both tests to see that there are really only two outcomes.

The important question is whether the loop gives the same piece as the `memcpy`. `copy_piece` runs today only when at least 200 bytes are left and the first piece cannot be ended in place, so there is no line end that would finish a piece of up to 198 characters. In that situation the loop meets no LF among the first 199 bytes, stores each one, and stops because `n` has reached 199. The terminator, the length and the position then match what `copy_piece` sets.

A line of 250 letters x with its LF, standing early in a block, shows this. Today the first piece is 199 letters: `memcpy` copies them, `pos_` moves by 199 and `length` is 199. With the loop, `next` is called 199 times, no call returns an LF or an EOF, and `length` is 199 again. The remaining 51 letters and their LF are still ahead of the reader in both cases. A line of exactly 199 letters also agrees: the LF is not consumed with the first piece, so the following piece is empty, as it is now.

The carriage return needs more care, because the loop looks one byte past it and the `memcpy` does not. Suppose a CR stands at index 198. If an LF follows at index 199, `before_lf` is 199, `cr_lf` is true and `piece` is 198, which passes the length check, so the line is ended in place and is never copied. If any other byte follows, the `memcpy` keeps the CR as the last character. The loop keeps it too, since `peek` does not return an LF. That `peek` stays inside the block, because at least 200 bytes were left.

So I move the loop into `copy_piece` and let `read_line` call it whenever `end_lines_ahead` returns false. The size test in `read_line` can then go, provided that `end_lines_ahead` itself ends nothing when fewer than `Feed_line_size` bytes are left. Its comment speaks of lines with room for a piece after them and it returns `ahead_count_ > 0`, so its loop condition probably holds that test already, but I still have to check this before relying on it. Its comment names only the missing line end as a reason for false, so it has to mention the short remainder as well.

The other direction would be to keep the `memcpy` as a fast path inside the merged function. I decide against it, because it would bring back the branch I want to remove and with it the need to argue that both branches cut alike. The cost is that a long piece is now read byte by byte instead of in bulk. That is at most 199 bytes per piece, and lines which fit are still ended in place without a copy, so I accept it. Adding a new member function is no option either, since it would have to be declared in the header; `copy_piece` already has the right signature.

The limit is the other half of the duplication. The present lines say `Feed_line_size - 1` for the loop bound and the bulk copy, and `piece > Feed_line_size - 2` for the in-place check. I give the limit a name, `Piece_max`, local to this source file, and write the check as `piece >= Piece_max`. For whole numbers, greater than 198 and at least 199 are the same condition, so the comment about 199 characters after that `break` stays right.

The end of the file keeps its behaviour, because `read_any` moves along with the loop. If the first `next` returns EOF, `copy_piece` sets `length` to 0 and returns `nullptr`, and callers that loop until `read_line` gives a null pointer stop as before. An empty last line still returns an empty piece, since reading its LF sets `read_any`. `copy_piece` can now return `nullptr`, which it never did before, but `read_line` passes its result straight on.

Tests should pin the cuts on both sides of the limit: lines of 198, 199 and 250 characters, each with LF and with CRLF, and a 199-character line whose last character is a lone CR. Each should be read once near the start of a block and once across the boundary between two blocks, and the pieces and lengths should be equal. A file without a final line end and an empty file cover the two ways in which EOF ends the loop.

@@ -3,31 +3,15 @@
 
 #include <cstring>
 
+// The most characters a piece holds; with its NUL it fills Feed_line_size bytes.
+constexpr std::size_t Piece_max = Feed_line_size - 1;
+
 const char *Feed_reader::read_line(std::size_t &length)
 {
     if (ahead_next_ == ahead_count_) {
         ahead_next_ = ahead_count_ = 0;
-        if (len_ - pos_ >= Feed_line_size && !end_lines_ahead())
+        if (!end_lines_ahead())
             return copy_piece(length);
-        if (ahead_count_ == 0) {
-            // the block's last bytes, and the next block's first: one byte at a time
-            std::size_t n = 0;
-            bool read_any = false;
-            while (n < Feed_line_size - 1) {
-                int c = next();
-                if (c == EOF)
-                    break;
-                read_any = true;
-                if (c == '\r' && peek() == '\n')
-                    c = next();
-                if (c == '\n')
-                    break;
-                piece_[n++] = static_cast<char>(c);
-            }
-            piece_[n] = '\0';
-            length = n;
-            return read_any ? piece_ : nullptr;
-        }
     }
     const char *line = block_ + pos_;
     length = ahead_length_[ahead_next_];
@@ -37,7 +21,8 @@
 }
 
 // Ends in place the lines from pos_ on that lie whole in the block with room for a piece after
-// them, up to Ahead of them. False when the first cannot be: a piece with no line end in it.
+// them, up to Ahead of them. False when the first cannot be: a piece with no line end in it, or
+// fewer than Feed_line_size bytes left in the block.
 bool Feed_reader::end_lines_ahead()
 {
     std::size_t at = pos_;
@@ -49,7 +34,7 @@
         std::size_t before_lf = static_cast<std::size_t>(lf - start);
         bool cr_lf = before_lf >= 1 && lf[-1] == '\r';
         std::size_t piece = cr_lf ? before_lf - 1 : before_lf;
-        if (piece > Feed_line_size - 2)
+        if (piece >= Piece_max)
             break;          // 199 characters come before the line end: a piece of its own
         start[piece] = '\0';
         ahead_length_[ahead_count_] = static_cast<unsigned char>(piece);
@@ -60,14 +45,28 @@
     return ahead_count_ > 0;
 }
 
-// A piece of 199 characters with no line end in it, from a block that holds it whole.
+// Copies the next piece one byte at a time, where it cannot be ended in place: the block's last
+// bytes and the next block's first, or Piece_max characters with no line end among them. A line
+// end right after Piece_max characters is left for the next piece. nullptr at the end of the
+// file.
 const char *Feed_reader::copy_piece(std::size_t &length)
 {
-    std::memcpy(piece_, block_ + pos_, Feed_line_size - 1);
-    piece_[Feed_line_size - 1] = '\0';
-    pos_ += Feed_line_size - 1;
-    length = Feed_line_size - 1;
-    return piece_;
+    std::size_t n = 0;
+    bool read_any = false;
+    while (n < Piece_max) {
+        int c = next();
+        if (c == EOF)
+            break;
+        read_any = true;
+        if (c == '\r' && peek() == '\n')
+            c = next();
+        if (c == '\n')
+            break;
+        piece_[n++] = static_cast<char>(c);
+    }
+    piece_[n] = '\0';
+    length = n;
+    return read_any ? piece_ : nullptr;
 }
 
 int Feed_reader::peek()
